The recovery benchmark times a single copy both for an ordinary full order and for one with a 1 MB note. Its keystroke-to-repaint figures are taken with a short note on channel 1 only, so they do not show whether copies of a large order disturb typing. Please add a `--long-note` option that repeats the typing measurement with the 1 MB note in the order and prints its own pair of lines. The `[rounds]` argument should work before or after the option, and an unknown option should end the program with an error. Without options, the measurements and report lines should stay as they are.

The benchmark answers two questions: what one copy costs the user's thread, and whether the copies can be felt while typing. The first is asked of a long note too, because `perChange(longNote, 40, ...)` runs with a string of at least 1024 * 1024 characters in channel 1's note. Right after that call the cell goes back to "kotel", so the typing rounds only ever see a small order.

That leaves a gap where the answer matters most. The time per copy in isolation says how long the user's thread is busy, but not how that time lands on keystrokes while the editor also has to repaint. If reading and comparing the order gets slower with its size, the typing figures with "kotel" in the cell cannot show it. The comparison wanted is the existing one, with copies against without, but with the large note in place.

I make this an option and not a fixed part of the run because of the time it takes. The loop runs 2 * `rounds` times and each pass types for about 2000 ms, so the default of 5 rounds means ten passes, or about twenty seconds of typing. A second series doubles that. Somebody who only wants the usual figures should not wait for it, and the report they may be comparing with older ones should keep its lines and their order.

The typing loop keeps its body and moves into a local lambda, `typing`, which takes the two report labels. The alternative is a second copy of the loop, and then the two series could drift apart, which would ruin the comparison between them. The vectors `with` and `without` become local to the lambda, so the samples of the two series cannot mix. The existing series passes exactly the labels it prints today.

The long series reuses `longNote` as it stands, so its typing figures belong to the same note as the single-copy figures above them. I considered letting the option take a size, but that would need validation and labels that change with the value, and the figures would no longer match the fixed 1 MB measurement. A plain switch answers the question at hand.

The note goes into channel 1 while the typing stays in channel 2. Typing into the long note itself would mostly measure how a line edit copes with a million characters, which has nothing to do with recovery copies. With the long text in another channel, the editor's own work stays the same and only the order behind it grows. If the grid's repaint also becomes slower with such a text, both sides of the comparison carry that cost, so the difference between them still belongs to the copies.

The order of the steps around the second series matters. After `setCell` I let the pending events run, so the first drawing of the long text is not charged to the first keystroke. The editor is already open on channel 2, and changing another cell probably leaves it alone. I still check `isVisible()` afterwards, because the loop waits for the editor to paint: a hidden editor would make `while (!watch.painted)` spin for ever, and `qFatal` with a clear message is much better than a hang.

The command line needs more than it has now. At present `rounds` is `atoi(argv[1])` clamped to at least 1, or 5 when there is no argument. If somebody ran the program with just `--long-note` today, `atoi` would give 0 and the run would quietly shrink to 1 round. With `QCommandLineParser` the same command line leaves no positional argument, so `rounds` is 5 and both series run. Likewise `--long-note 3` gives 1 round today and 3 rounds with the new parsing, and `3 --long-note` means the same.

I keep `atoi` and the clamp on the first positional argument, so a plain number, a zero or a word gives the same count as before. One thing does change: an argument that begins with a dash is now read as an option. A call with `-3`, which today ends up at 1 round through the clamp, is refused as unknown. That was never a meaningful round count, and refusing a mistyped option is better than a long run that measures the wrong thing.

For the refusal I use `parse()` and return 1 myself, not `process()`, which exits the process on an error. The temporary folder for the copies is a local object in `main`, and a normal return lets its destructor remove the folder. The parser gets its list from `app.arguments()`, after `QApplication` has taken out the toolkit's own arguments, just as the present code reads `argc` and `argv` only after that constructor has run.

The report pads its first column to a fixed width, probably 46 characters judging by the alignment it aims for, so I keep the new labels short: "keystroke to repaint, 1 MB note, no copies" and the matching line "with copies" are 42 and 44 characters. The lambda also flushes `out` after its two lines, so the ordinary results are on the terminal before the longer series starts and are not lost if the visibility check ends the program. The comment at the top has to describe the option, since it is the only usage text this tool has.

There is no absolute time worth asserting here, because the figures depend on the machine. What a check should pin down is the shape of the run: without arguments one pair of keystroke lines and the same labels as now, with `--long-note` a second pair after it, the same round count whichever side of the option the number stands on, and exit code 1 with a message on standard error for an unknown option. Running it with 1 round keeps such a check short, at about four seconds of typing per series.

@@ -1,5 +1,5 @@
 // What the recovery copy of unsaved work costs the user:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_recovery [rounds]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_recovery [--long-note] [rounds]
 // with the copies in a temporary folder (XDG_DATA_HOME), prints
 //   - the time the user's thread spends on one copy after a change (reading
 //     the order off the window, deciding whether it is unsaved, handing the
@@ -9,7 +9,10 @@
 //   - keystroke to repaint while typing into a note without a pause (a key
 //     to the cell's editor, then the events until the editor has painted),
 //     with the copies and without, in alternating rounds of two seconds, so
-//     that the copies made meanwhile fall on some of the keystrokes.
+//     that the copies made meanwhile fall on some of the keystrokes;
+//   - with --long-note, the same typing once more while another channel of
+//     the order holds the note of 1 MB, so that every copy made meanwhile is
+//     a large one. This doubles the time spent typing.
 #include "app/Application.h"
 #include "app/MainForm.h"
 #include "app/RecoveryCopy.h"
@@ -17,6 +20,7 @@
 #include "widgets/StringGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -71,7 +75,16 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     QApplication app(argc, argv);
     Application::setUp();
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QCommandLineParser parser;
+    const QCommandLineOption longNoteOption(QStringLiteral("long-note"));
+    parser.addOption(longNoteOption);
+    if (!parser.parse(app.arguments())) {
+        QTextStream(stderr) << parser.errorText() << '\n';
+        return 1;
+    }
+    const QStringList positional = parser.positionalArguments();
+    const int rounds =
+            positional.isEmpty() ? 5 : std::max(1, atoi(qPrintable(positional.first())));
     QTextStream out(stdout);
 
     TMainForm form;
@@ -118,6 +131,8 @@
     while (longNote.size() < 1024 * 1024)
         longNote += QStringLiteral("Teplota v kotelně, čidlo u výměníku č. 3. ");
     perChange(longNote, 40, "copy after a change, a 1 MB note");
+    // Typing is measured with a short note here first; --long-note puts the
+    // long one back for a second series.
     grid->setCell(3, 1, QStringLiteral("kotel"));
     out.flush();
 
@@ -133,26 +148,39 @@
                                            : "none");
     PaintWatch watch;
     editor->installEventFilter(&watch);
-    std::vector<double> with, without;
-    QElapsedTimer timer, round;
-    for (int r = 0; r < 2 * rounds; ++r) {
-        const bool copies = r % 2 == 0;
-        copy->setEnabled(copies);
-        editor->selectAll();
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        QCoreApplication::processEvents();
-        round.start();
-        for (int i = 0; round.elapsed() < 2000; ++i) {
-            watch.painted = false;
-            timer.start();
-            QTest::keyClick(editor, char('a' + i % 26));
-            while (!watch.painted)
-                QCoreApplication::processEvents();
-            (copies ? with : without).push_back(timer.nsecsElapsed() / 1e3);
+    // One series of alternating rounds, with the order as it is now.
+    const auto typing = [&](const char *whatWithout, const char *whatWith) {
+        std::vector<double> with, without;
+        QElapsedTimer timer, round;
+        for (int r = 0; r < 2 * rounds; ++r) {
+            const bool copies = r % 2 == 0;
+            copy->setEnabled(copies);
+            editor->selectAll();
+            QTest::keyClick(editor, Qt::Key_Backspace);
+            QCoreApplication::processEvents();
+            round.start();
+            for (int i = 0; round.elapsed() < 2000; ++i) {
+                watch.painted = false;
+                timer.start();
+                QTest::keyClick(editor, char('a' + i % 26));
+                while (!watch.painted)
+                    QCoreApplication::processEvents();
+                (copies ? with : without).push_back(timer.nsecsElapsed() / 1e3);
+            }
         }
+        report(out, whatWithout, figures(without));
+        report(out, whatWith, figures(with));
+        out.flush();
+    };
+    typing("keystroke to repaint, without copies", "keystroke to repaint, with copies");
+    if (parser.isSet(longNoteOption)) {
+        grid->setCell(3, 1, longNote);
+        QCoreApplication::processEvents(); // draws the long note before the clock runs
+        if (!editor->isVisible())
+            qFatal("the note's editor closed when channel 1's note changed");
+        typing("keystroke to repaint, 1 MB note, no copies",
+               "keystroke to repaint, 1 MB note, with copies");
     }
-    report(out, "keystroke to repaint, without copies", figures(without));
-    report(out, "keystroke to repaint, with copies", figures(with));
     copy->setEnabled(true);
     return 0;
 }
